LpdJobList strands free memory when packing moves on to another block. If single plain jobs alternate with spliced runs, each return to single jobs can allocate a fresh block of 1 MiB, although the previous one is almost empty. Sets packed later should go into a sizeable unused remainder of an earlier block before new memory is allocated. What the list reads back must stay the same.

Pack compares the measured size with the room in blocks_.back() and nothing else. If that room is too small, it calls AddBlock with the larger of kBlockBytes and the set's size. The comment in ReserveBlock states the consequence: once another block is added, the room in earlier blocks is not used again. Callers do hit this pattern. LpdShapeInsertion appends single jobs to the group, while LpdElementRuns splices in lists whose blocks are reserved at exactly the size they need, so a full block can end up last.

Take a list holding one set of 64 bytes in a block of 1,048,576 bytes. A list with one exactly filled block of 64 bytes is spliced in, and another 64-byte set is appended. Today the last block has 0 bytes free, so Pack allocates a second block of 1,048,576 bytes and 1,048,512 bytes of the first stay unused. With the change, Pack finds those 1,048,512 bytes and puts a new Block over them at the back. The set lands at its offset 0, and 1,048,448 bytes remain for the sets that follow.

I prefer a second Block over the same memory to writing into the earlier block directly. Store probably always writes to the last block, and the numbers that sets keep must stay valid, so moving a block to the back would mean renumbering sets. Searching for room on every set would also be wasteful once many blocks have accumulated. With the remainder at the back, the search runs only when the last block is too small. For this, bytes becomes a shared_ptr, and the new Block points into the same allocation through the aliasing constructor. The earlier block's size shrinks to used, so its room cannot be handed out twice.

A Block object for a few leftover bytes is not worth its own overhead, so I only accept remainders of at least a sixteenth of kBlockBytes, which is 65,536 bytes, and at least the size of the set. A set of 2 MiB therefore still gets its own block unless an earlier one has that much free. The search skips a block whose bytes are already released. If a block was reserved but never used, it has no set whose taking would release its share, so it gives up its pointer when its room is split off.

Release timing changes slightly: the allocation goes only when the sets of every Block over it have been taken. Each Block keeps its own untaken count, and the shared_ptr count is atomic, so two threads can release their shares at the same time. The comments on untaken, in ReserveBlock and in TakePlain have to say this correctly. A test should append, splice an exactly reserved list, append again, and compare Jobs() with the input. It should then take the earliest sets first and check that the later ones still read back intact.

@@ -52,11 +52,27 @@
 // The atomic makes a Block immovable, so the list holds it by pointer. Freeing the bytes leaves
 // the Block in place, which keeps the block numbers in other sets valid.
 struct LpdJobList::Block {
-    std::unique_ptr<char[]> bytes;
+    // Less room than this is not worth a Block of its own.
+    static constexpr size_t kMinSplitBytes = kBlockBytes / 16;
+
+    // Shared with the blocks split off this one; the memory goes with the last of them.
+    std::shared_ptr<char[]> bytes;
     size_t size = 0;
     size_t used = 0;
-    // Sets of the block not yet taken; the block is freed at 0.
+    // Sets of the block not yet taken; the block gives up its share of the bytes at 0.
     std::atomic<uint32_t> untaken{0};
+
+    // Moves the unused end into a new Block over the same memory. The sets already here keep
+    // their block number and offsets.
+    std::unique_ptr<Block> SplitRoom() {
+        auto rest = std::make_unique<Block>();
+        rest->bytes = std::shared_ptr<char[]>(bytes, bytes.get() + used);
+        rest->size = size - used;
+        size = used;
+        // Without sets, nothing would ever count this block down to give up its share.
+        if (used == 0) bytes.reset();
+        return rest;
+    }
 };
 
 // Defaulted here and not in the header, because destroying the block pointers needs the complete
@@ -88,8 +104,7 @@
 }
 
 void LpdJobList::ReserveBlock(size_t bytes) {
-    // Pack looks at the last block alone, so room left in earlier blocks is not used again once
-    // this one is added.
+    // Pack tries the last block first, so the sets appended next go into this one while they fit.
     if (bytes > 0) AddBlock(bytes);
 }
 
@@ -119,7 +134,17 @@
 
 void LpdJobList::Pack(const Path* paths, size_t count) {
     const size_t bytes = MeasureSet(paths, count);
-    if (blocks_.empty() || blocks_.back()->size - blocks_.back()->used < bytes) AddBlock(std::max(kBlockBytes, bytes));
+    if (blocks_.empty() || blocks_.back()->size - blocks_.back()->used < bytes) {
+        // A splice or a reserved block can leave an earlier block mostly empty. Its room is put
+        // at the back, where the following sets find it without another search.
+        const auto roomy = std::find_if(blocks_.rbegin(), blocks_.rend(), [bytes](const auto& block) {
+            return block->bytes && block->size - block->used >= std::max(Block::kMinSplitBytes, bytes);
+        });
+        if (roomy != blocks_.rend())
+            blocks_.push_back((*roomy)->SplitRoom());
+        else
+            AddBlock(std::max(kBlockBytes, bytes));
+    }
     Store(paths, count, bytes);
 }
 
@@ -260,8 +285,8 @@
     Block& block = *blocks_[set.block];
     Paths out = Read(block.bytes.get(), set);
     // The set is copied out before the count drops. With 3 sets left, fetch_sub returns 3, 2 and
-    // 1, and the thread that gets 1 frees the bytes. Acquire-release order makes the other
-    // threads' reads finish before that.
+    // 1, and the thread that gets 1 gives up the block's share of the bytes. Acquire-release
+    // order makes the other threads' reads finish before that.
     if (block.untaken.fetch_sub(1, std::memory_order_acq_rel) == 1) block.bytes.reset();
     return out;
 }
